The heal spell's own facts are spelled out by hand in several spots. The client check names the price parameter as a full literal, while the server cast derives it from a prefix. The spell type and the area kind are each written twice. A change made in one spot and missed in another would let the client show a price or send targets that the server does not agree with. State these facts once, so that the check, the cast and the cool-down key all follow from them. Parameter names, prices, targets and effects must stay as they are.

The heal spell has two halves that must agree. On the client, `checkSpellCreatureHeal` calls `checkOnCreatures` to find the candidates and show the total price. On the server, `castSpellCreatureHeal` calls `castOnCreatures`, which tests the named creatures again, takes the mana and hands out the effects. The opening comment says that both sides use the same kind, heal. Today that is true only because two separate expressions happen to say the same thing.

The price is the clearest weak spot. The check passes the literal "CreatureHealPrice", while the cast passes `keysFor("CreatureHeal")`, which builds the price, duration and value names from a prefix. The cool-down key is a third spelling, "CreatureHealCooldown". If somebody changes the prefix in the cast and overlooks the check, everything still compiles, but the client reads one price parameter and the server charges by another. `AreaKind::heal` is likewise written in both calls, and `SpellType::creatureHeal` is written in both the factory and the check.

I want one statement of each fact, placed beside the existing name constants. `SPELL_PARAMETER_PREFIX` holds "CreatureHeal", and the cool-down key becomes that prefix plus "Cooldown". `SPELL_TYPE` and `AREA_KIND` are `constexpr` values. `healKeys()` returns the `SpellKeys` built from the prefix, so the check takes `healKeys().mPrice` and the cast takes the whole set. The two prices can then no longer come from different names.

A smaller step would be to replace the literal in the check with `keysFor("CreatureHeal").mPrice`. That ties the suffix to the shared helper, but it still leaves the prefix written in several spots and does nothing for the area kind. Going the other way, I could put a description object into the shared casting code for every area spell to use. That would touch an interface that other spells probably depend on, and the duplication here can be cured without it.

Initialisation order needs some care. The cool-down key is now computed from another namespace-scope string, so the prefix must be defined before it; within one source file, definition order guarantees that this works. The keys are different, because `keysFor` is defined elsewhere and may rely on static objects there that are not built yet. I therefore keep the keys in a function-local static, which is built on the first check or cast instead of at program start. Its initialisation is also safe if the first two callers arrive on different threads.

The effect maker moves out of the cast into a named function, `makeHealEffect`. It keeps the same signature, the same effect name "SpellCreatureHeal" and the same `new CreatureEffectHeal` on each call. It captures nothing, just as the lambda captures nothing, so it converts to the `EffectMaker` parameter without trouble. I leave the effect name as a literal inside it: that name belongs to the effect and not to the parameters, and deriving it from the prefix would tie together two things that may need to change separately.

Take three hurt creatures and a configured price of 50. Under the present lines the check looks up "CreatureHealPrice" and shows 150, and the cast gets the same name from `keysFor`. Under the new lines `healKeys().mPrice` is again "CreatureHealPrice", so the total is still 150. The cool-down key is "CreatureHeal" plus "Cooldown", which gives "CreatureHealCooldown" as before. The difference shows only when the prefix is altered: today, altering it in the cast alone leaves the check on the old price name, whereas afterwards one alteration moves the price, duration, value and cool-down names together.

Nothing changes for callers. The spell manager still reaches the spell through the factory, which reports the same type, and the signatures of both static functions stay as they are. The configuration keeps its parameter names, so existing settings remain valid. The one difference at run time is that the key strings are built once and then reused, where today each cast builds them afresh. This is safe because they depend only on a constant prefix and not on configured values; the prices themselves are still looked up inside the casting functions. The opening comment should also say where the shared facts live, so that the next person edits them there.

Existing tests already run the heal check through `SpellManager::checkSpellCast`, and they should pass without being touched. A useful addition would set a distinctive heal price, run a check over several hurt creatures, cast on the same creatures and compare the displayed total with the mana taken. Such a test pins down the agreement between client and server that this work is meant to protect. Asserting that the cool-down lookup still reads "CreatureHealCooldown" would cover the one key that is now put together in this code itself.

@@ -1,8 +1,10 @@
 /*
  * Heals a group of hurt creatures through timed effects. Client and server use the area functions
  * of SpellCreatureCasting with the same kind, heal, so both apply the same sort of target test;
- * the server repeats it because the names arrive in a message. The factory forwards the spell
- * manager's calls to the static functions, and those for reading a Spell end in an error and null.
+ * the server repeats it because the names arrive in a message. That kind, the spell type and the
+ * parameter names are stated once, at the top of the unnamed namespace, and both sides take them
+ * from there. The factory forwards the spell manager's calls to the static functions, and those
+ * for reading a Spell end in an error and null.
  */
 #include "spells/SpellCreatureHeal.h"
 
@@ -16,12 +18,36 @@
 {
 const std::string SPELL_NAME = "creatureHeal";
 const std::string SPELL_NAME_READABLE = "Creature heal";
-const std::string SPELL_COOLDOWN_KEY = "CreatureHealCooldown";
+// Every spell parameter of this kind starts with it. It has to stay above the strings made from
+// it, which are initialised in definition order.
+const std::string SPELL_PARAMETER_PREFIX = "CreatureHeal";
+const std::string SPELL_COOLDOWN_KEY = SPELL_PARAMETER_PREFIX + "Cooldown";
+
+constexpr SpellType SPELL_TYPE = SpellType::creatureHeal;
+// The target test of the client's check and of the server's cast: the two must not differ, or
+// the client would offer creatures that the server refuses.
+constexpr SpellCreatureCasting::AreaKind AREA_KIND = SpellCreatureCasting::AreaKind::heal;
+
+// The price, duration and value parameters. The client shows the price under the same name that
+// the server charges by. Built on first use and not with the constants above, because keysFor
+// lives in another file, whose static objects may not be ready while these are initialised.
+const SpellCreatureCasting::SpellKeys& healKeys()
+{
+    static const SpellCreatureCasting::SpellKeys keys = SpellCreatureCasting::keysFor(SPELL_PARAMETER_PREFIX);
+    return keys;
+}
+
+// Called once for each paid target, so each creature gets its own effect object rather than
+// sharing one.
+CreatureEffect* makeHealEffect(int32_t nbTurns, double value)
+{
+    return new CreatureEffectHeal(nbTurns, "SpellCreatureHeal", value);
+}
 
 class SpellCreatureHealFactory : public SpellFactory
 {
 public:
-    SpellType getSpellType() const override { return SpellType::creatureHeal; }
+    SpellType getSpellType() const override { return SPELL_TYPE; }
     const std::string& getName() const override { return SPELL_NAME; }
     const std::string& getNameReadable() const override { return SPELL_NAME_READABLE; }
     const std::string& getCooldownKey() const override { return SPELL_COOLDOWN_KEY; }
@@ -54,19 +80,12 @@
 {
     // The price is per creature, so the total shown grows with the targets: three creatures at a
     // price of 50 show 150.
-    SpellCreatureCasting::checkOnCreatures(gameMap, input, result, SpellType::creatureHeal, "CreatureHealPrice",
-        SpellCreatureCasting::AreaKind::heal);
+    SpellCreatureCasting::checkOnCreatures(gameMap, input, result, SPELL_TYPE, healKeys().mPrice, AREA_KIND);
 }
 
 bool SpellCreatureHeal::castSpellCreatureHeal(GameMap* gameMap, Player* player, BDPacket& packet)
 {
-    return SpellCreatureCasting::castOnCreatures(gameMap, player, packet,
-        SpellCreatureCasting::AreaKind::heal, SpellCreatureCasting::keysFor("CreatureHeal"),
-        [](int32_t nbTurns, double value) -> CreatureEffect* {
-            // Called once for each paid target, so each creature gets its own effect object rather
-            // than sharing one.
-            return new CreatureEffectHeal(nbTurns, "SpellCreatureHeal", value);
-        });
+    return SpellCreatureCasting::castOnCreatures(gameMap, player, packet, AREA_KIND, healKeys(), makeHealEffect);
 }
 
 Spell* SpellCreatureHeal::getSpellCreatureHealFromStream(GameMap* gameMap, std::istream& is)
